The store and asset command tests spell out the same command calls, with their JSON arguments, again and again, so the keys and ids that matter are hard to pick out. The checks for a null answer repeat one expression too, and it also accepts a rejected call, because a rejection carries a null JSON value. A write or delete that starts failing could therefore go unnoticed on those lines. Make the repeated calls read as briefly as the existing write and put calls, and make the null checks fail on a rejection and report its text.

The fixture already wraps some commands: `keys` hides the `store_keys` call with its JSON argument, and `put` hides the `x-id` header. Reading and deleting a store key, and fetching and deleting an asset, have no such wrapper. Each of those checks therefore writes out `call(app, "store_read", Json{{"key", ...}})` or a sibling of it, and the reader has to look past the command name and argument object to find the key and the expected result.

The second repetition is the null check. Successful writes, puts and deletes, as well as reads of a missing key, are tested with `.json.is_null()` on the returned `Answer`. That expression looks only at the `json` member. `Answer::reject` sets `kind` and `error` and leaves `json` default-constructed, which for this JSON library means null. So a rejected call satisfies the check exactly as a null answer does.

Take `write("A-z_0.9", "x")`, which is there to show that this mix of characters is a valid key. Suppose the key check stopped accepting the underscore. The answer would have kind `Rejection`, error "Invalid key" and a null `json`, and the present line would still pass, although it exists to catch that very mistake. With a check that looks at `kind` first, the same answer fails and the failure shows "Invalid key". For a real null answer, `kind` is `JsonValue` and `json` is null, so the line passes under both forms.

The same hole covers a misspelled command. The `call` helper for the fake app returns `Answer::reject("<not handled>")` when no command matches the name, and that also has a null `json`. A typo in one of the hand-written "store_delete" strings would thus leave its null check green. Putting each command name in one fixture member reduces the places where such a typo can occur, and the stricter null check makes it visible if it does.

I give the fixture four more one-line members in the style of `write` and `put`: `read` and `remove_key` for the store, `get` and `remove_asset` for assets. Each passes the same command name and the same argument object as the lines it replaces, so the dispatched calls do not change. I considered one generic member taking the command name and the argument name, but the tests would still carry the strings that I want out of the way. Separate members also keep the difference between the "key" and "id" arguments in one spot.

For the null check I add a static member, `is_null`, that takes an `Answer` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value is false. With an assertion result the failure message includes the error text and the JSON, which are the two things needed to understand it. The leading `::` matters, because inside `varnel` the bare name `testing` means the project's own test namespace.

Testing `kind == JsonValue` rather than `!rejected()` also excludes a raw-bytes answer, whose `json` is null as well. None of the calls checked here should answer with raw bytes, so this costs nothing and makes the member mean what its name says. I expect the stricter form to pass with the program as it stands: the store and asset tests describe these calls as answering null, and the values written are read back afterwards. I infer that from the tests rather than from the command handlers, so the whole test program still has to be run to confirm it.

The error checks keep their present form. `read(bad).error` compared with "Invalid key" already tells success from rejection, since a successful answer has an empty `error`. The same goes for "Invalid asset id", "not-found" and the UTF-8 message. The comparison of a stored value with the `json` member is also sound, because a rejected answer's null does not equal a string. Only the null comparisons have the ambiguity, so only they need the new check.

One direct `call` to `asset_put` stays in the key and id test. It deliberately sends a JSON body to show that the id is checked before the body is required, whereas `put` always sends bytes. Forcing it through `put` would lose the point of that case, and a wrapper for a single odd payload would not remove any repetition.

No separate test for `is_null` seems necessary, as it is two statements and every null check in these tests exercises its success path. What must be preserved is the coverage: every rejected key still goes through read, write and delete, every rejected id through put, get and delete, and both double deletes stay. The order of calls also stays, since the second delete and the read after it depend on what ran before them.

@@ -39,9 +39,20 @@
   Answer write(const std::string& key, const std::string& value) {
     return call(app, "store_write", Json{{"key", key}, {"value", value}});
   }
+  Answer read(const std::string& key) { return call(app, "store_read", Json{{"key", key}}); }
+  Answer remove_key(const std::string& key) { return call(app, "store_delete", Json{{"key", key}}); }
   Answer keys(const std::string& prefix) { return call(app, "store_keys", Json{{"prefix", prefix}}); }
   // The id travels in the x-id header and the bytes travel as the payload.
   Answer put(const std::string& id, Bytes bytes) { return call(app, "asset_put", std::move(bytes), {{"x-id", id}}); }
+  Answer get(const std::string& id) { return call(app, "asset_get", Json{{"id", id}}); }
+  Answer remove_asset(const std::string& id) { return call(app, "asset_delete", Json{{"id", id}}); }
+
+  // True for a JSON null answer. The kind is checked too, because the json of a rejection is also
+  // null.
+  static ::testing::AssertionResult is_null(const Answer& answer) {
+    if (answer.kind == Answer::Kind::JsonValue && answer.json.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: '" << answer.error << "', json: " << answer.json.dump();
+  }
 };
 
 // Rejected keys include parent steps, a leading dot, 121 characters, a double dot, a slash, the
@@ -52,17 +63,17 @@
   for (const std::string& bad :
        {std::string("../x"), std::string(".hidden"), std::string(121, 'k'), std::string("a..b"), std::string("a/b"),
         std::string(""), std::string("café"), std::string("a b")}) {
-    EXPECT_EQ(call(app, "store_read", Json{{"key", bad}}).error, "Invalid key") << bad;
+    EXPECT_EQ(read(bad).error, "Invalid key") << bad;
     EXPECT_EQ(write(bad, "x").error, "Invalid key") << bad;
-    EXPECT_EQ(call(app, "store_delete", Json{{"key", bad}}).error, "Invalid key") << bad;
+    EXPECT_EQ(remove_key(bad).error, "Invalid key") << bad;
     // The non-ASCII id is percent-encoded, because a raw one would read as a missing header rather
     // than as a bad id.
     EXPECT_EQ(put(bad == "café" ? "caf%C3%A9" : bad, {1}).error, "Invalid asset id") << bad;
-    EXPECT_EQ(call(app, "asset_get", Json{{"id", bad}}).error, "Invalid asset id") << bad;
-    EXPECT_EQ(call(app, "asset_delete", Json{{"id", bad}}).error, "Invalid asset id") << bad;
-  }
-  EXPECT_TRUE(write(longest, "x").json.is_null());
-  EXPECT_TRUE(write("A-z_0.9", "x").json.is_null());
+    EXPECT_EQ(get(bad).error, "Invalid asset id") << bad;
+    EXPECT_EQ(remove_asset(bad).error, "Invalid asset id") << bad;
+  }
+  EXPECT_TRUE(is_null(write(longest, "x")));
+  EXPECT_TRUE(is_null(write("A-z_0.9", "x")));
   // The id is checked before the body is required.
   EXPECT_EQ(call(app, "asset_put", Json::object(), {{"x-id", "../x"}}).error, "Invalid asset id");
 }
@@ -70,21 +81,21 @@
 // A missing key reads as null. The value file is 0600 and both folders are 0700, and deleting
 // twice still answers null.
 TEST_F(StoreCommands, StoresTextUnderAKeyPrivately) {
-  EXPECT_TRUE(call(app, "store_read", Json{{"key", "settings"}}).json.is_null());
+  EXPECT_TRUE(is_null(read("settings")));
   const std::string value = R"({"theme":"dark","name":"Zoë ✓"})";
-  EXPECT_TRUE(write("settings", value).json.is_null());
-  EXPECT_EQ(call(app, "store_read", Json{{"key", "settings"}}).json, value);
+  EXPECT_TRUE(is_null(write("settings", value)));
+  EXPECT_EQ(read("settings").json, value);
   EXPECT_EQ(read_text(data("settings.json")), value);
   EXPECT_EQ(mode_of(data("settings.json")), 0600u);
   EXPECT_EQ(mode_of(home.data_dir() + "/data"), 0700u);
   EXPECT_EQ(mode_of(home.data_dir()), 0700u);
 
   write("settings", "not json at all");  // the host never parses what it keeps
-  EXPECT_EQ(call(app, "store_read", Json{{"key", "settings"}}).json, "not json at all");
-
-  EXPECT_TRUE(call(app, "store_delete", Json{{"key", "settings"}}).json.is_null());
-  EXPECT_TRUE(call(app, "store_delete", Json{{"key", "settings"}}).json.is_null());
-  EXPECT_TRUE(call(app, "store_read", Json{{"key", "settings"}}).json.is_null());
+  EXPECT_EQ(read("settings").json, "not json at all");
+
+  EXPECT_TRUE(is_null(remove_key("settings")));
+  EXPECT_TRUE(is_null(remove_key("settings")));
+  EXPECT_TRUE(is_null(read("settings")));
 }
 
 TEST_F(StoreCommands, ReadingAFileThatIsNotUtf8Fails) {
@@ -92,7 +103,7 @@
   write_text(data("bad.json"), "caf\xE9");
   // The file is overwritten behind the store with a non-UTF-8 byte, and the read fails with the
   // stream's error text.
-  EXPECT_EQ(call(app, "store_read", Json{{"key", "bad"}}).error, "stream did not contain valid UTF-8");
+  EXPECT_EQ(read("bad").error, "stream did not contain valid UTF-8");
 }
 
 // The listing sorts by bytes, so "Zeta" comes before "alpha". It skips the ".tmp" leftover and any
@@ -107,15 +118,15 @@
 }
 
 TEST_F(StoreCommands, AssetsAreStoredOnceAndReadBack) {
-  EXPECT_TRUE(put("img_0a1b", {1, 2, 3}).json.is_null());
+  EXPECT_TRUE(is_null(put("img_0a1b", {1, 2, 3})));
   // The second put still answers null but leaves the first bytes in place.
-  EXPECT_TRUE(put("img_0a1b", {9, 9}).json.is_null());  // an id is never overwritten
-  Answer got = call(app, "asset_get", Json{{"id", "img_0a1b"}});
+  EXPECT_TRUE(is_null(put("img_0a1b", {9, 9})));  // an id is never overwritten
+  Answer got = get("img_0a1b");
   ASSERT_EQ(got.kind, Answer::Kind::RawBytes);
   EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(mode_of(asset("img_0a1b")), 0600u);
 
-  EXPECT_EQ(call(app, "asset_get", Json{{"id", "img_missing"}}).error, "not-found");
+  EXPECT_EQ(get("img_missing").error, "not-found");
   put("img_two", {});
   // A leftover from an unfinished write, which asset_list must not report.
   write_text(asset("img_x..tmp"), "half");
@@ -125,9 +136,9 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"img_0a1b", "img_two"}));
 
-  EXPECT_TRUE(call(app, "asset_delete", Json{{"id", "img_0a1b"}}).json.is_null());
-  EXPECT_TRUE(call(app, "asset_delete", Json{{"id", "img_0a1b"}}).json.is_null());
-  EXPECT_EQ(call(app, "asset_get", Json{{"id", "img_0a1b"}}).error, "not-found");
+  EXPECT_TRUE(is_null(remove_asset("img_0a1b")));
+  EXPECT_TRUE(is_null(remove_asset("img_0a1b")));
+  EXPECT_EQ(get("img_0a1b").error, "not-found");
 }
 
 // ".tmp" is added to a name that has a dot after its first character, and "..tmp" to one that does
